When 23-20 is 1 and the firmware is 1.503 or later, transmitting group 23 silently cuts the decimals off its pressure-or-percentage values. A value of 4.50 goes to the drive as 4. If one of these values has a nonzero first or second decimal, the transmit should stop before anything is written and point the user to that field. Values such as 45.00 should still go out as 45.

FormPercentTexts decides from call.texts[20] and the firmware whether the rows in kPercentPlaces go out as whole percentages. If they do, it runs each text through FormatWholeText, which takes only the whole number at the start of the text. Nothing looks at what is dropped, and Gates23 goes straight on to RunGates with the shortened text. The case is easy to reach. The pages follow the drive state's 23-20 setting, and that setting takes the dialog's choice on OK. A user who types a pressure, switches 23-20 to 1 and transmits without OK therefore probably still has a two-decimal pressure in the box.

Take 23-20 at 1, firmware 1.510 and "4.50" at position 9. Today whole is true and the text becomes "4", so the drive is sent a value that the user never entered. With the change, Scaled("4.50", 2) is 450, the remainder modulo 100 is 50, and the transmit is refused on row 9 of tab 0. With "45.00" the scaled value is 4500 and the remainder is 0, so the text still becomes "45".

I considered rounding instead of truncating, but 5 percent is no more what the user meant by 4.50 than 4 percent is. The unit has changed, so only the user can supply the right number. Another entry in kGates23 does not fit either, because those gates run after the texts are formed, when the decimals are already gone. The check therefore has to come first in Gates23. It needs the same condition as the formatting, so I move that condition into one function that both use; otherwise the two could drift apart. For the refusal I use the page's own RefuseValue, which puts the cursor into the box and shows the message. I pass OutOfRangeMessage an empty range, which selects the plain wording, because I have no range text here that I know is right for all seven rows.

When 23-20 is 0 or the firmware is below 1.503, the check returns true at once and the values are formatted with two decimals as before. If several rows have decimals, the first one in kPercentPlaces order is reported, and the user meets the next one on the following attempt. Two decimals are enough for the test because that is the precision this function gives pressures. If a page check has already reduced a text to a whole number, the new check finds nothing to refuse.

A test should pin down that "4.50" with 23-20 at 1 and firmware 1.503 ends the transmit with no group write and with the focus on that row. It should also show that "45.00" is written as "45" under the same conditions, and that "4.50" is still written as "4.50" when 23-20 is 0 or the firmware is older. One case on a later tab, such as position 35 on tab 3, would confirm that the tab and row of the refusal are taken from kPercentPlaces. Any existing test that expects a fraction to be cut would have to be checked, since that result changes on purpose.

@@ -63,10 +63,31 @@
 constexpr PercentPlace kPercentPlaces[] = {{9, 0, 9},  {12, 1, 2}, {15, 1, 5}, {23, 2, 3},
                                            {31, 3, 1}, {35, 3, 5}, {36, 3, 6}};
 
-// As the writer reads them: whole percentages with 23-20 = 1 from firmware
-// 1.503 on, else pressures with two decimals. The pages remember the same texts.
+// Whether the writer reads the percentage rows as whole percentages: with
+// 23-20 = 1 from firmware 1.503 on.
+bool SendsWholePercentages(const GroupCall& call) {
+    return AtoiLike(call.texts[20]) != 0 && call.Facts().firmware >= 1.503f;
+}
+
+// A pressure typed before 23-20 became 1 may have decimals that a whole
+// percentage would lose. The first such row is refused on its field: false.
+// To be asked before the texts take their sent form.
+bool PercentTextsKeepValue(const GroupCall& call) {
+    if (!SendsWholePercentages(call)) return true;
+    for (const PercentPlace& place : kPercentPlaces) {
+        const std::string& text = call.texts[size_t(place.position)];
+        if (Scaled(text, 2) % 100 == 0) continue;
+        const ParaPageCore& page = call.group.Page(place.tab);
+        page.RefuseValue(place.row, page.OutOfRangeMessage(place.row, ""));
+        return false;
+    }
+    return true;
+}
+
+// As the writer reads them: whole percentages, else pressures with two
+// decimals. The pages remember the same texts.
 void FormPercentTexts(GroupCall& call) {
-    const bool whole = AtoiLike(call.texts[20]) != 0 && call.Facts().firmware >= 1.503f;
+    const bool whole = SendsWholePercentages(call);
     for (const PercentPlace& place : kPercentPlaces) {
         std::string& text = call.texts[size_t(place.position)];
         text = whole ? FormatWholeText(text) : FormatNumberText(text, 2);
@@ -91,6 +112,7 @@
 };
 
 bool Gates23(GroupCall& call) {
+    if (!PercentTextsKeepValue(call)) return false;
     FormPercentTexts(call);
     return RunGates(call, kGates23) && HasWriteForMode(call);
 }
